Negative amounts come out garbled in the money form. Minus five hundredths shows as "$ 0,-5", and minus five hundred units shows as "$ -.500,00". Typing a lone minus, or writing it before the currency mark, also leaves the sign in the wrong place. Negative amounts should have the same grouping and decimals as positive ones, with the minus right after "$ ". Trimming a typed amount to a nonzero length should keep its minus, while a lone zero stays empty with or without one. Unsigned amounts must look as they do today.

The money form is built by moneyForm from a string that is assumed to hold digits. It takes n from d.size() and picks a layout from that count: one character is padded with "0,0", two with "0,", and longer strings are split into whole units and two decimals. Nothing in that function separates a minus from the digits, so a sign takes up a place in the count and every decision that depends on n is off by one.

The smallest amounts show this first. For -5 hundredths the string is "-5", so n is 2 and the result is "$ 0,-5". For -50 the string is "-50", n is 3, the only character of the whole units is the minus itself, and the result is "$ -,50". The correct texts are "$ -0,05" and "$ -0,50", which is what the positive layout gives once the sign is set aside.

Larger amounts fail only at some lengths, which makes the fault easy to miss. For -50000 the string has six characters and units is 4. At i equal to 1 the expression (units - i) % 3 is zero, so a separator goes in directly after the minus and the text becomes "$ -.500,00". For -5000000 the separator happens to fall between digits, and the text "$ -50.000,00" is already right. The error therefore appears whenever the number of whole-unit digits is a multiple of three.

The cause is one missing distinction, so I want it made in one place. A small helper, splitSign, takes the text and returns whether it is negative along with the digits after the sign. moneyForm then computes n from the digits alone, and the existing layouts apply unchanged behind a prefix that is either "$ " or "$ -". I keep the minus after the currency mark because that is where the correctly formatted negative amounts already have it.

The alternative is to patch the conditions in moneyForm, for example by skipping the separator when the previous character is a minus. That would repair "$ -.500,00" but leave both short layouts wrong, and the limit of 18 would still count the sign as a digit. Three special cases for one fact are worse than removing the sign before the counting starts. The grouping loop moves into its own helper, groupUnits, with the same arithmetic, so moneyForm reads as a choice between layouts.

splitSign has to be careful about what counts as a sign, because typed text can hold anything. The tests already expect removeRealMaskString to return "-a b1" for "$ -a b,1", so letters after a minus do reach this code. I treat the minus as a sign only when everything after it is a digit. Other text stays whole and goes through the same counts and the same separator rule as before, so its result does not change.

A minus with nothing after it deserves its own decision. Today "-" has length 1 and becomes "$ 0,0-". If the user then types a 5 after that text, stripping the marks leaves "00-5", and the sign is stuck in the middle. When splitSign accepts the lone minus as a sign with no digits yet, moneyForm returns "$ -". Typing a 5 after that gives "-5" once stripped, and the form becomes "$ -0,05".

A minus can also stand before the currency mark. For "-$ 5,00" the loop in removeRealMaskString drops the mark, the point and the comma but keeps the blank after the mark, so the result is "- 500". moneyForm then counts five characters and produces "$ - 5,00". The blank belongs to the mark here, so I want to drop it together with the "$" when the text collected so far is only a minus. The result is then "-500", which is formatted as "$ -5,00". A caller that parses the stripped text probably benefits too, since the sign now touches its digits.

I restrict that blank rule on purpose. A blank after "$" in any other position is still collected as today and trimmed only at the ends, so " $ 1.234,56 " still gives "123456". A text such as "- 5" without a currency mark also keeps its blank. Removing every blank would be simpler, but it would turn "-a b1" into something the tests do not expect.

doAutoCompleteRealMask has a related problem. It takes valorLength characters from the right of the stripped text, so for "-12345" and a length of 3 it keeps "345" and returns "$ 3,45". The minus is lost without any sign to the user, and the amount changes from a debt to a credit. The sign belongs to the whole amount, so I cut only the digits and put the minus back, which gives "$ -3,45". With a length of 6 the stripped text is kept whole, and the result changes from "$ -.123,45" to "$ -123,45".

The check that throws std::invalid_argument stays as it is and still compares valorLength with the full stripped text, including a minus. A length of 6 is therefore accepted for "-12345" although there are only five digits, so the number of digits to keep needs an upper bound, and std::min provides it. A length of zero still gives "$ ", because nothing is kept and a sign alone would be misleading. A single remaining "0" still gives an empty string, and this now also holds for "-0", which today becomes "$ 0,-0".

In the double version of getRealMask, the buffer holds only digits and possibly a leading minus, whether std::to_chars or the "%.0f" format wrote it. There are no marks to strip, so both returns can hand the text straight to moneyForm. This saves a pass over each price and makes up for the extra work of looking for a sign. The comment in removeRealMaskString that says every price label passes through it would then be false, so it has to be reworded. The line that turns a zero result into a plain 0 stays, so an amount that rounds to zero gets no minus.

One consequence at the upper end should be stated. Text of 18 or more characters is returned without grouping. A minus with 17 digits reaches that limit today and is left ungrouped, while the same 17 digits without a minus are grouped. Since n now counts digits only, both are grouped. A minus with 18 digits or more still comes out ungrouped after "$ -". The character select screen and the item sale dialog both pass prices to getRealMask, and those are probably never negative, so I expect their labels to stay the same.

Tests should pin the negative counterpart of each layout: -5, -50, -500, -50000 and -5000000 hundredths, plus 17 and 18 digits with a minus. They should also cover the lone minus, "-$ 5,00", and "-a b1" to show that other text is not treated as signed. For doAutoCompleteRealMask the useful cases are "-12345" with lengths 0, 3, 6 and 7, where 7 must still throw, and "-0" with length 2. The existing unsigned expectations should hold without any change.

@@ -1,5 +1,6 @@
 #include "ui/MaskUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -43,31 +44,63 @@
     return value;
 }
 
+// An amount in hundredths as text, its minus apart from its digits.
+struct SignedDigits {
+    bool negative;
+    std::string digits;
+};
+
+// A minus is the sign when only digits, or nothing yet, follow it. Any other text (letters
+// typed by mistake, a minus further in) stays whole in digits, as it was typed.
+SignedDigits splitSign(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-' &&
+                          std::all_of(text.begin() + 1, text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    return {negative, negative ? text.substr(1) : text};
+}
+
+// The whole units in groups of three counted from the right; the first holds 1 to 3.
+std::string groupUnits(const std::string& units) {
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0 && (units.size() - i) % 3 == 0) out += '.';
+        out += units[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string MaskUtil::removeRealMaskString(const std::string& valor) {
-    // One pass for the three marks: each price label of a restored house comes through here.
+    // One pass for the three marks. After a leading minus the blank of "$ " goes with its
+    // mark, so that "-$ 5,00" leaves the sign beside the digits: "-500".
     std::string digits;
     digits.reserve(valor.size());
-    for (char c : valor)
-        if (c != '$' && c != '.' && c != ',') digits += c;
+    for (size_t i = 0; i < valor.size(); ++i) {
+        const char c = valor[i];
+        if (c == '$') {
+            const bool blankNext = i + 1 < valor.size() && valor[i + 1] == ' ';
+            if (blankNext && trim(digits) == "-") ++i;
+        } else if (c != '.' && c != ',') {
+            digits += c;
+        }
+    }
     return trim(digits);
 }
 
 std::string MaskUtil::moneyForm(const std::string& d) {
-    const size_t n = d.size();
-    std::string out = "$ ";
+    // The sign stands right after the "$ " and takes no place in the count of digits, so a
+    // negative amount is laid out exactly like the positive one.
+    const SignedDigits amount = splitSign(d);
+    const std::string& digits = amount.digits;
+    const std::string out = amount.negative ? "$ -" : "$ ";
+    const size_t n = digits.size();
     if (n == 0) return out;
-    if (n == 1) return out + "0,0" + d;
-    if (n == 2) return out + "0," + d;
-    if (n >= 18) return out + d;
-    // Groups of three counted from the right of the whole units; the first holds 1 to 3.
+    if (n == 1) return out + "0,0" + digits;
+    if (n == 2) return out + "0," + digits;
+    if (n >= 18) return out + digits;
     const size_t units = n - 2;
-    for (size_t i = 0; i < units; ++i) {
-        if (i > 0 && (units - i) % 3 == 0) out += '.';
-        out += d[i];
-    }
-    return out + "," + d.substr(units);
+    return out + groupUnits(digits.substr(0, units)) + "," + digits.substr(units);
 }
 
 std::string MaskUtil::doRealMask(const std::string& texto) {
@@ -88,13 +121,13 @@
         // Whole amounts (every price) are already what 15 digits would show; formatting
         // them through printf made the labels of a large household slow to build.
         auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(valor));
-        return doRealMask(std::string(buf, res.ptr));
+        return moneyForm(std::string(buf, res.ptr));
     }
     std::snprintf(buf, sizeof buf, "%.15g", valor);
     double shown = std::round(std::strtod(buf, nullptr));
     if (shown == 0) shown = 0;  // no "-0"
     std::snprintf(buf, sizeof buf, "%.0f", shown);
-    return doRealMask(buf);
+    return moneyForm(buf);
 }
 
 std::string MaskUtil::doAutoCompleteRealMask(const std::string& texto, int valorLength) {
@@ -102,9 +135,15 @@
     if (valorLength < 0 || static_cast<size_t>(valorLength) > d.size())
         throw std::invalid_argument("doAutoCompleteRealMask: length " + std::to_string(valorLength) +
                                     " exceeds the text \"" + d + "\"");
-    d = d.substr(d.size() - static_cast<size_t>(valorLength));
-    if (d == "0") return "";
-    return moneyForm(d);
+    if (valorLength == 0) return moneyForm("");
+    // Only digits are cut away on the left. A minus in front is the sign of the whole
+    // amount, so it stays whether or not the length has a place for it.
+    const SignedDigits amount = splitSign(d);
+    const std::string& digits = amount.digits;
+    const size_t keep = std::min(static_cast<size_t>(valorLength), digits.size());
+    const std::string kept = digits.substr(digits.size() - keep);
+    if (kept == "0") return "";
+    return moneyForm(amount.negative ? "-" + kept : kept);
 }
 
 double MaskUtil::getDoubleValue(const std::string& valor) {
